The Elements Connect column benchmarks measure a field of 5,000 option rows and no other size. One time at one size does not tell whether building the columns, or narrowing them after a pick, grows in step with the rows or much faster, and that decides whether a large field stays usable. Run both benchmarks at 1,000, 5,000 and 20,000 rows, show the row count in the result names, and report a growth estimate for each. The narrowing results should also state how many candidates remain in the third column.

Both benchmarks take their option rows from `rows()`, which loops up to the constant `kRows`, fixed at 5000. `BM_BuildColumns` makes those rows once and times `field(options)` over them, while `BM_NarrowAfterTwoChoices` builds one model and times two picks plus a read of the third column. Each therefore yields a single time for a single field size. Such a time can reveal that something became slower between two builds, but it says nothing about how the cost depends on the number of rows.

That dependence matters for this field in particular. The office value is `Office %1` with the row index, so the third column has as many distinct values as there are rows. Code that collects distinct values by comparing each new value with all earlier ones would be quadratic here, and at 5000 rows it could still look acceptable in isolation. I do not know how the column builder collects its values, so I make no claim that it behaves that way. The benchmark should be able to show it if it does.

The row count belongs in the benchmark's argument. `rows()` takes a `count`, each benchmark passes `state.range(0)`, and the three counts live in one `kRowCounts` vector that both registrations hand to `ArgsProduct`. The alternative of editing `kRows` by hand and rebuilding gives the same numbers, but only one size per run, and results from separate runs are harder to compare. A second constant with a second pair of benchmark functions would duplicate both bodies for no gain. A command-line option for the count would need its own parsing, while the library already filters by name, and the argument becomes part of the name.

I keep 5000 as the middle count so that the workload measured today is still measured. The other two are 1000 and 20000. All three are above 400, so each of the 400 cities has rows at every size, and the picks of Country 3 and City 23 always match something. I stay at 20000 as the largest because a quadratic step would already do 16 times the work of the 5000-row case there, which is plain to see, whereas a much larger count might make an ordinary run tediously long.

Worked through by hand, the present code at 5000 rows leaves 250 rows for Country 3, and City 23 keeps 13 of them, rows 23, 423 and so on up to 4823. With the count as an argument, that case is unchanged. At 1000 rows, Country 3 has 50 rows and City 23 has three, namely 23, 423 and 823. At 20000 rows the figures are 1000 and 50, with 19623 as the last row. The comments that state 250 rows as a general fact would become false, so they now give the proportions, one row in 20 and one in 400, and tie the concrete numbers to the 5000-row case.

For the growth estimate, each function calls `SetComplexityN(state.range(0))` after its loop and each registration ends with `Complexity()`. With no argument, that lets the library choose the best-fitting curve. I prefer this to asserting `benchmark::oN`, because naming a curve in advance would express an expectation about the builder and the model that I have not verified. Three points make for a rough fit, so the estimate is a hint to look at the individual times, not a proof.

The narrowing benchmark also needs to show what it narrowed to. At present the size of the third column goes only into `DoNotOptimize`, so if the picks ever stopped narrowing, the benchmark would go on timing something else without a sign. I publish the size as a `candidates` counter, read once after the loop so that it adds nothing to the timed part. I expect 3, 13 and 50 at the three sizes, since every office occurs in one row, though that assumes the model adds no extra entry of its own to the list. For that reason I report the number and do not fail the benchmark on it.

The visible side effect is in the names. `BM_BuildColumns` becomes `BM_BuildColumns/rows:5000` and so on, because `ArgName` labels the argument, and the complexity fit adds its own summary rows for each benchmark. A filter on the bare prefix still selects everything, but a comparison against saved results must pair the old name with the 5000-row entry. The unit remains milliseconds for both.

The program is a benchmark, so there is no unit test to extend. What is worth checking is that each benchmark lists three row counts, that the narrowing entries carry a `candidates` value that rises with the rows, and that a fit appears for both families. Building the rows, and in the narrowing case the model, stays outside the timed loop, so the larger count lengthens the setup without distorting the measured time.

@@ -1,6 +1,7 @@
-// A multi-column Elements Connect field over 5,000 option rows and three
-// columns: the candidates of the later columns narrowed after a choice in
-// the first and in the second column, as each pick in the form does.
+// A multi-column Elements Connect field of three columns over 1,000, 5,000
+// and 20,000 option rows: the columns built, and the candidates of the later
+// columns narrowed after a choice in the first and in the second column, as
+// each pick in the form does.
 
 #include "app/core_widgets/fields/configs/element_connect_field_editor.h"
 #include "app/core_widgets/fields/integrations/element_connect_field_builder.h"
@@ -8,6 +9,9 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::fields;
@@ -19,15 +23,18 @@
 // makes the option rows, field() builds the column models over them, and choose() sets a column's
 // value as a pick would. One benchmark builds the whole field on each iteration; the other builds
 // it once and times two picks followed by a read of the third column's candidates.
-constexpr int kRows = 5000;
+//
+// Both run at each of these row counts, so that the report shows how their time grows with the
+// rows. Every count is above 400, so that each city has at least one row.
+const std::vector<std::int64_t> kRowCounts{1000, 5000, 20000};
 
-QList<ElementConnectOptionRow> rows()
+QList<ElementConnectOptionRow> rows(int count)
 {
     QList<ElementConnectOptionRow> out;
-    out.reserve(kRows);
+    out.reserve(count);
     // 400 is a multiple of 20, so a city always falls in the same country: City 23 is only in
-    // Country 3, as 23 % 20 = 3. Each country has 250 rows, and each office is in one row.
-    for (int i = 0; i < kRows; ++i)
+    // Country 3, as 23 % 20 = 3. Each country has one row in 20, and each office is in one row.
+    for (int i = 0; i < count; ++i)
         out.append({QString::number(i),
                     {u"Country %1"_s.arg(i % 20), u"City %1"_s.arg(i % 400), u"Office %1"_s.arg(i)}});
     return out;
@@ -57,24 +64,37 @@
 
 void BM_BuildColumns(benchmark::State &state)
 {
-    const auto options = rows();
+    const auto options = rows(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(field(options));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_BuildColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildColumns)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_NarrowAfterTwoChoices(benchmark::State &state)
 {
-    const auto model = field(rows());
+    const auto model = field(rows(int(state.range(0))));
     for (auto _ : state) {
-        // The picks go from left to right and must agree with each other. Country 3 leaves 250
-        // rows, and City 23 leaves 13 of them: rows 23, 423 and so on up to 4823.
+        // The picks go from left to right and must agree with each other. Country 3 leaves one
+        // row in 20, and City 23 one in 400. Of 5,000 rows these are 250 rows, and then 13 of
+        // them: rows 23, 423 and so on up to 4823.
         choose(model, 0, u"Country 3"_s);
         choose(model, 1, u"City 23"_s);
         benchmark::DoNotOptimize(model->columnFields.at(2)->items().size());
     }
+    // What the picks left in the third column, to tell that they did narrow it.
+    state.counters["candidates"] = double(model->columnFields.at(2)->items().size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_NarrowAfterTwoChoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NarrowAfterTwoChoices)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
